Text that uses the block elements U+2580 to U+259F for bars, shading or simple pictures should tile when it is drawn through `FreeTypeFont`. Today these characters take whatever shape the face's outlines give them, so nothing ties their edges to the whole-pixel character cell, and neighbouring blocks or rows can show seams or overlap.

Each of the 32 characters should be drawn to fit the cell made by its advance, the ascent and the descent, upright even in a synthesised oblique, and also when the face has no glyph for it. Advances and measured extents must stay as they are.

The font describes itself as one with integer, GDI-style metrics, and text laid out on those metrics forms a grid. A character occupies its whole-pixel advance across, and ascent plus descent rows down. Most characters leave some air around their shape, so nobody cares where exactly the outline ends. Block elements are the exception, because their only purpose is to touch the neighbouring cell.

At present `Glyph` has no notion of that. It turns the code point into a glyph index, looks the index up in `glyphs_`, and builds a bitmap from the face when there is none. The comment beside `loadFlags_` says that every glyph comes from its outline. The size and position of a full block are therefore decided by the font's design and by hinting, and never by `metrics_.ascent`, `metrics_.descent` or the rounded advance.

Those two sources need not agree. The cell is rounded to whole pixels, while the outline of U+2588 is scaled separately and may reach a row too far, stop a column short, or end in partly covered pixels. A row of blocks can then show faint vertical seams, and stacked rows can show horizontal ones. I cannot give exact pixels for a particular face, since they depend on its outlines, but nothing in `Glyph` prevents the mismatch.

Synthesised styles make it worse. The comment in `Configure` says that the shear and the embolden act on the outline, so in a synthesised oblique a full block probably leans like a letter and leaves wedges along the sides of a bar. A face that lacks these characters has another problem: U+2580 and U+2584 probably both map to glyph index 0, and because the cache is keyed by glyph index they share one missing-glyph image.

I want to build these 32 bitmaps from the cell itself. A helper, `BlockGlyph`, takes the code point, the advance, the ascent and the descent, and returns an ordinary `GlyphBitmap` whose `top` is the ascent and whose `left` stays 0. Its first row is then the top row of the cell and its last row is the last row of the descent. `Draw` can blend it like any other glyph, with no second path in the pen loop.

I considered painting solid rectangles straight from `Draw` with `FillClipped`, which already serves the underline and the strike-out. That would do for the solid shapes, but the shades U+2591 to U+2593 need partial coverage, and `FillClipped` only paints a solid colour. Stretching the face's own outline to the cell is the other candidate. It would still depend on what the face draws, and it offers nothing when the face has no such glyph. Coverage bitmaps handle all three groups in one way.

The geometry needs one consistent rounding rule. `Eighths` scales a length with `ScaleRound` and never returns less than 1, so a thin bar survives in a small cell. The lower blocks measure up from the bottom edge and the left blocks measure from the left edge. The upper half ends exactly where the lower half begins, and the right half starts where the left half ends. The quadrants reuse the same two dividing lines, so complementary shapes meet without a gap or an overlap even when the cell has an odd size.

Take an ascent of 11, a descent of 2 and an advance of 7. Under the present code U+2588 and U+2584 each get the bitmap of their glyph index, with dimensions that those three numbers do not determine. Under the new code U+2588 is 7 by 13 pixels, all at coverage 255. For U+2584, `ScaleRound(13, 4, 8)` is 56 / 8 = 7, so it covers rows 6 to 12. U+2580 covers rows 0 to 5, and the two together fill the cell exactly.

Across the same cell the left half, U+258C, takes columns 0 to 3, and the right half, U+2590, takes columns 4 to 6. The shades have uniform coverage over the whole cell: `ScaleRound(255, n, 4)` gives 64, 128 and 191 for one, two and three quarters. With an advance of only 3, one eighth of the width would round to 0, so the lower bound of 1 keeps U+258F visible as a single column.

The cache key needs care. The existing key is a glyph index, and if I used it here, two block elements that the face lacks would still collide on glyph 0. `GlyphCache` accepts any 32-bit key, so I key these bitmaps by the code point plus `kBlockKeyBase`, which is 0x80000000. Glyph indices of an OpenType face fit in 16 bits, so the two ranges cannot meet. The byte budget counts the coverage size as before, so these bitmaps are bounded along with the others.

The advance comes from `OtherAdvance`, which requires `mutex_`. `Glyph` already runs under that lock, as the class header says, so calling one from the other takes no second lock. This also ensures that the block is as wide as the distance by which the pen moves when no `dx` is given. Since I leave that advance alone, `Extent` and `Advance` return what they return today. If the glyph fails to load, its advance is 0, and `BlockGlyph` then returns an empty bitmap that draws nothing.

A caller that passes `dx` chooses its own spacing, and I keep the block at its natural width in that case. A bitmap sized by `dx` would have to be cached for every width, and an image that changes with the spacing would contradict the class's statement that a glyph image is the same wherever it is drawn. Vertically the cell is ascent plus descent, so rows tile when the caller steps by `Height()`. A caller that also adds external leading gets that leading as blank rows, as it does for any text.

Three comments have to follow the behaviour. The one in `Configure` claims that every glyph comes from its outline, and the one above `Glyph` says that bitmaps are cached by glyph index, so both need the exception. The opening comment of the file should mention that block elements are painted from the cell, because a reader who wonders why the face's own shape is ignored will probably look there first. The declarations can stay as they are, since the helpers live in the unnamed namespace.

A test should draw two adjacent U+2588 characters into a cleared surface and check that every pixel of both cells has the text colour and that the pixels just outside are untouched. U+2580 and U+2584 drawn at the same origin should cover the cell together, while each alone leaves the other's rows clear. Black U+2592 on white should give 127 in each channel, from `BlendChannel` with coverage 128. An oblique request should give the same upright full block, and the extent of a run should still equal the sum of its advances.

@@ -5,13 +5,16 @@
  * Configure has to run first. Advances for code points below 256 are filled once into an array and
  * read without locking, while other advances are loaded on demand into a bounded map under mutex_.
  * Draw holds the same lock while it fetches cached glyph bitmaps, blends them and steps the pen,
- * and then fills the underline and strike-out across the span the pen covered.
+ * and then fills the underline and strike-out across the span the pen covered. The block elements
+ * U+2580 to U+259F are painted from the cell (advance by ascent + descent) and not from the face's
+ * outlines, so that neighbouring blocks and rows of blocks meet without seams.
  */
 #include "platform/text/freetype_font.h"
 
 #include "platform/kernel/utf16.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include FT_OUTLINE_H
@@ -25,6 +28,12 @@
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 // When the map of other advances reaches this size, it is cleared whole rather than trimmed.
 constexpr std::size_t kMaxRememberedAdvances = 65536;
+// The Unicode block elements: halves, eighths, shades and quadrants of the character cell.
+constexpr char32_t kFirstBlockElement = 0x2580;
+constexpr char32_t kLastBlockElement = 0x259F;
+// Added to a block element's code point to form its cache key. Glyph indices fit in 16 bits, so the
+// two kinds of key never meet.
+constexpr std::uint32_t kBlockKeyBase = 0x80000000;
 
 // value * numerator / denominator, rounded half away from zero, in 64 bits.
 int ScaleRound(long long value, long long numerator, long long denominator)
@@ -34,6 +43,66 @@
     const long long product = value * numerator;
     const long long half = denominator / 2;
     return int(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+}
+
+constexpr bool IsBlockElement(char32_t ch) { return ch >= kFirstBlockElement && ch <= kLastBlockElement; }
+
+// `count` eighths of a positive length, rounded, but at least one pixel so that a thin bar stays
+// visible.
+int Eighths(int length, int count) { return std::max(1, ScaleRound(length, count, 8)); }
+
+// Sets the coverage of columns [left, right) in rows [top, bottom) of the cell.
+void FillCell(GlyphBitmap& cell, int left, int top, int right, int bottom, std::uint8_t coverage = 255)
+{
+    for (int row = top; row < bottom; ++row)
+        std::fill_n(cell.coverage.begin() + std::ptrdiff_t(row) * cell.width + left, right - left, coverage);
+}
+
+// The bitmap of a block element for a cell of `width` by ascent + descent pixels. Both halves of
+// the cell share one dividing line, so complementary shapes meet exactly: 13 rows split into an
+// upper half of 6 and a lower half of 7.
+GlyphBitmap BlockGlyph(char32_t ch, int width, int ascent, int descent)
+{
+    // The quadrants of U+2596..U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    static constexpr std::uint8_t kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+    GlyphBitmap cell;
+    const int height = ascent + descent;
+    if (width <= 0 || height <= 0)
+        return cell;
+    cell.top = ascent;
+    cell.width = width;
+    cell.height = height;
+    cell.coverage.assign(std::size_t(width) * height, 0);
+    const int middleX = Eighths(width, 4);
+    const int middleY = height - Eighths(height, 4);
+
+    if (ch == 0x2580) {  // upper half
+        FillCell(cell, 0, 0, width, middleY);
+    } else if (ch <= 0x2588) {  // lower one eighth .. full block
+        FillCell(cell, 0, height - Eighths(height, int(ch - 0x2580)), width, height);
+    } else if (ch <= 0x258F) {  // left seven eighths .. left one eighth
+        FillCell(cell, 0, 0, Eighths(width, int(0x2590 - ch)), height);
+    } else if (ch == 0x2590) {  // right half
+        FillCell(cell, middleX, 0, width, height);
+    } else if (ch <= 0x2593) {  // shades of one, two and three quarters: coverage 64, 128, 191
+        FillCell(cell, 0, 0, width, height, std::uint8_t(ScaleRound(255, int(ch - 0x2590), 4)));
+    } else if (ch == 0x2594) {  // upper one eighth
+        FillCell(cell, 0, 0, width, Eighths(height, 1));
+    } else if (ch == 0x2595) {  // right one eighth
+        FillCell(cell, width - Eighths(width, 1), 0, width, height);
+    } else {
+        const unsigned quadrants = kQuadrants[ch - 0x2596];
+        if (quadrants & 1)
+            FillCell(cell, 0, 0, middleX, middleY);
+        if (quadrants & 2)
+            FillCell(cell, middleX, 0, width, middleY);
+        if (quadrants & 4)
+            FillCell(cell, 0, middleY, middleX, height);
+        if (quadrants & 8)
+            FillCell(cell, middleX, middleY, width, height);
+    }
+    return cell;
 }
 
 struct DesignMetrics {
@@ -121,8 +190,9 @@
 
     // 1. Size and style.
     FT_Set_Pixel_Sizes(face, FT_UInt(em), FT_UInt(em));
-    // Embedded bitmaps are skipped, so every glyph comes from its outline, the only form that the
-    // shear and embolden act on.
+    // Embedded bitmaps are skipped, so every glyph taken from the face comes from its outline, the
+    // only form that the shear and embolden act on. Block elements are painted by BlockGlyph and
+    // get neither.
     loadFlags_ = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
     if (file.synthesizeOblique) {
         // The matrix in 16.16 fixed point is {xx, xy, yx, yy}, so only the xy term leans the
@@ -256,9 +326,17 @@
 }
 
 // Bitmaps are cached by glyph index, so code points that share a glyph share one bitmap. A failed
-// load or render caches an empty glyph, which stops later calls from retrying it.
+// load or render caches an empty glyph, which stops later calls from retrying it. Block elements
+// are cached by code point instead, because their shape does not come from the face and a face
+// may lack them.
 const GlyphBitmap& FreeTypeFont::Glyph(char32_t ch) const
 {
+    if (IsBlockElement(ch)) {
+        const std::uint32_t key = kBlockKeyBase + std::uint32_t(ch);
+        if (const GlyphBitmap* cached = glyphs_.Find(key))
+            return *cached;
+        return glyphs_.Insert(key, BlockGlyph(ch, OtherAdvance(ch), metrics_.ascent, metrics_.descent));
+    }
     const FT_UInt index = GlyphIndex(ch);
     if (const GlyphBitmap* cached = glyphs_.Find(index))
         return *cached;
